Switching the lower area from the lanes to the mixer and back loses the user's place. The lanes return scrolled to the far left, however far along the score they were, and the mixer likewise returns to its first strips. In a long score the user has to find the measure again after each look at the mixer. Each of the two should come back at the scroll position it was left at. If the horizontal zoom changes while the mixer is shown, the lanes' position should follow the new zoom. The first showing still starts at the left.

ShowMixer swaps the content of a single viewport: it passes either m_mixer or m_graphicData to m_viewPort.setViewedComponent and ends in resized. The viewport has only one view position. When juce::Viewport receives a different component, it moves the view to 0, 0. Nothing in ShowMixer records where the outgoing content stood, so that position is gone as soon as the swap happens.

resized looks as if it protects the position, because it reads getViewPosition near the top and passes the value to setViewPosition at the end. That works for a window resize, where the content stays the same. After a swap, however, the value it reads is already the fresh 0, 0, so it carefully restores the wrong place. The position therefore has to be recorded before setViewedComponent runs, and resized has to prefer that record over the viewport's current value.

An example shows it. Take a container 1280 pixels wide, so the viewport is 1000 wide, with lanes 4000 wide scrolled to x 1500. Opening the mixer and returning gives x 0 with the present code, because resized reads 0 after the swap. With the new code ShowMixer keeps 1500 on the lanes before the swap, resized takes that value when the lanes return, and the view ends at 1500.

The position belongs to the content and not to the viewport, so I store it with the content. Every juce::Component has a property set, and three integers there are enough: x, y and the zoom at which they were taken. A file-level variable would be shared by all containers, and new members would change the class declaration for something that only this file needs. I could also read the old position back from the outgoing component's own bounds, since it probably keeps its offset after removal. That would break without warning if anything moved the component while it was out of the viewport.

I could instead call setViewPosition once more at the end of ShowMixer, after resized. Then the view would go to 0 a second time inside resized before jumping to the right place, and each move can reach visibleAreaChanged in the viewport. Letting resized choose the position keeps one restore at the point where the code already does it. It also keeps the order right: the viewport limits a position to the size of its content, so a kept position must be applied after the sizes are set. Applied straight after the swap, it could be cut down against a stale size.

The zoom needs separate handling. The horizontal zoom is shared by the linear views, so it can probably change from the track view while the mixer occupies the lower area. The same pixel offset would then point at different music. I scale the kept x by the current zoom over the kept zoom, so 1500 kept at zoom 20 becomes 3000 at zoom 40. This assumes that the lane width is proportional to the zoom, which is probably true apart from a small margin. With an unchanged zoom the factor is 1 and the position is exact. The mixer's strips do not depend on this zoom, so resized asks for scaling only when the lanes are shown.

The record must be used once. If it stayed on the content, a later window resize would pull the view back to an old place after the user had scrolled on. TakeViewPosition therefore removes the three properties after reading them, and every following resized falls back to getViewPosition as it does today. ShowMixer also records only when show differs from m_bMixer. A repeated call for the content already in place keeps its present behaviour, where resized reads the current position.

A content that has never left the viewport has no record, so the first showing of the mixer still starts at the left. If the lanes have become shorter in the meantime, for example because another score is open, the viewport limits the kept position to the new range. One effect should be checked in the running program: the two linear views are kept aligned, so the track view probably moves to the restored lane position when the lanes return, where it would move to 0 today.

A test should scroll the lanes to a non-zero x, show the mixer, hide it again and expect the same x. It should do the same for a mixer wide enough to scroll. A third case should change the zoom and lay out the wider lanes while the mixer is shown, and expect the scaled x. The last case should scroll on after returning, resize the container, and expect the newer position, which proves that the kept one is used up.

@@ -1,12 +1,50 @@
 /*
  * Switches one viewport between the lane stack and the mixer and lays out the bars around it.
- * ShowMixer sets the flag first, because resized reads it to choose the sizes, scroll bars and
- * strip rebuild. The container owns both contents as members, and the viewport only borrows them.
+ * ShowMixer sets the flag before the swap, because resized reads it to choose the sizes, scroll
+ * bars and strip rebuild. The container owns both contents as members, and the viewport only
+ * borrows them. The viewport has one view position for both, so the content that leaves it keeps
+ * its own until it comes back.
  */
 #include "views/CGraphicViewContainer.h"
 #include "controls/CTheme.h"
 #include "views/CMainView.h"
 #include "views/linear/TTouchTracker.h"
+
+namespace
+{
+// The properties in which a content out of the viewport keeps the view position it was left at,
+// with the zoom of that moment.
+const juce::Identifier kKeptX ("keptViewX"), kKeptY ("keptViewY"), kKeptZoom ("keptViewZoom");
+
+void KeepViewPosition (const CGraphicViewPort& viewPort)
+{
+    auto* content = viewPort.getViewedComponent();
+    if (content == nullptr)
+        return;
+    const auto pos = viewPort.getViewPosition();
+    auto& kept = content->getProperties();
+    kept.set (kKeptX, pos.x);
+    kept.set (kKeptY, pos.y);
+    kept.set (kKeptZoom, viewPort.GetZoom());
+}
+
+// The position the content kept, which is used up by this call, else the current one. With
+// `followZoom` a kept x moves along with a zoom changed in the meantime.
+juce::Point<int> TakeViewPosition (const CGraphicViewPort& viewPort, bool followZoom)
+{
+    auto* content = viewPort.getViewedComponent();
+    if (content == nullptr || ! content->getProperties().contains (kKeptX))
+        return viewPort.getViewPosition();
+    auto& kept = content->getProperties();
+    juce::Point<int> pos ((int) kept[kKeptX], (int) kept[kKeptY]);
+    if (followZoom)
+        pos.x = juce::roundToInt (pos.x * (double) viewPort.GetZoom() / (int) kept[kKeptZoom]);
+    kept.remove (kKeptX);
+    kept.remove (kKeptY);
+    kept.remove (kKeptZoom);
+    return pos;
+}
+}
 
 CGraphicViewContainer::CGraphicViewContainer()
 {
@@ -34,12 +72,16 @@
 
 void CGraphicViewContainer::ShowMixer (bool show)
 {
+    // Before anything changes, while the viewport still shows the content that leaves.
+    if (show != m_bMixer)
+        KeepViewPosition (m_viewPort);
     m_bMixer = show;
     m_mixer.setVisible (show);
     m_mixerInfo.setVisible (show);
     m_info.setVisible (! show);
     m_ruler.setVisible (! show);
     m_graphicData.setVisible (! show);
+    // A new content starts at 0, 0; resized below takes it back to where it was left.
     m_viewPort.setViewedComponent (show ? static_cast<juce::Component*> (&m_mixer) : &m_graphicData, false);
     if (show)
         m_mixer.RebuildStrips();
@@ -60,9 +102,10 @@
     // The mixer has no ruler, so it takes those 40 pixels: at height 300 the viewport is 300 high
     // instead of 260.
     const int dh = mixer ? 0 : 40;
-    // Saved here and restored last, because changing the sizes in between can move the scroll
-    // position.
-    const auto pos = m_viewPort.getViewPosition();
+    // Taken here and restored last, because changing the sizes in between can move the scroll
+    // position. A content that has just come back gets the position it was left at; only the
+    // lanes are drawn to the zoom, so only their position follows it.
+    const auto pos = TakeViewPosition (m_viewPort, ! mixer);
     m_viewPort.setBounds (280, dh, w - 280, h - dh);
     m_info.setBounds (0, 0, 280, h);
     m_ruler.setBounds (280, 0, w - 297, 40);
@@ -76,6 +119,7 @@
     // The mixer hides the vertical bar, and its last two arguments still let it scroll without
     // visible bars.
     m_viewPort.setScrollBarsShown (! mixer, true, mixer, mixer);
+    // The viewport limits the position to the content's size, which is final only now.
     m_viewPort.setViewPosition (pos);
 }
 
